When an admin picks people to add to a group and then searches for the next one, the people already picked can vanish from the list. All that remains of them is the number on the Add button, so checking or undoing a choice means clearing the search and scrolling for the person again. Please show the chosen people by name above the list, the latest choice first, whatever the search shows, and let a click on a name take that person out again. With nobody chosen, the area should take no space. The request and its order stay as they are.

The sheet keeps its selection in m_selected, a list of uuids that deliberately outlives each new filtering. The list below the search field shows only m_candidates, which is what the current search leaves. The two therefore drift apart as soon as the admin picks somebody and then types a different name. The selection is still correct, but the only widget that reflects all of it is the Add button, and updateAddButton() gives that button no more than a count.

Take an admin who picks Gina and then searches for "dave". At present the list holds Dave, the button text ends in "(1)", and nothing says that the one is Gina. After Dave is picked as well, the text ends in "(2)". To take Gina out, the admin has to empty the search field, find her row and tap it. For a request that adds people to a group, I think the sheet should let the admin read the whole selection before sending it.

With the change, the same steps show a button reading "Gina ×" between the search field and the list while the search says "dave". Picking Dave puts "Dave ×" in front of it. A click on "Gina ×" leaves only Dave's uuid in m_selected, the Add button goes back to "(1)", and the search text is untouched.

One alternative is to keep chosen people in the list whatever the search says. I decide against that, because m_candidates would no longer be the plain result of the search, and the empty page would stop meaning that nobody matched. Another is a single line of text with the names, which is less code, but it gives no way to undo a choice, and that is half of the need. Small buttons in one horizontal row answer both needs and leave the list alone.

The row is a class of its own, ChosenStrip, in the anonymous namespace next to the row widget and the delegate. It derives from QScrollArea, because the number of chosen people has no limit while the width of the sheet has one. Its height is fixed at 36, which is 28 for a button and 8 of margin below, so the list moves once when the first person is chosen and does not move again with each further one. With an empty selection the strip is hidden, and a hidden widget takes no room in the column.

The newest choice goes to the left end. If names were appended on the right, a long selection would push the latest one out of sight, and I would have to scroll after a layout that has not happened yet. Inserting at position 0 avoids that timing question. It affects only the display: m_selected keeps the order of tapping, and that is the order in which the request sends the ids.

The scroll bars are switched off, since a bar would eat most of a 36-pixel strip. A plain mouse wheel normally drives the vertical bar of a scroll area, which has nothing to scroll here, so the strip passes wheel events to its horizontal bar. A trackpad that scrolls sideways reaches the same bar.

The names come from m_contacts and not from m_candidates, because the people who matter most here are exactly those whom the search has filtered out. For each uuid in m_selected I look up the contact that carries it. A uuid without a matching contact would simply get no button. That should not occur, since a selection can only start from a listed contact, but skipping it is safer than dereferencing the end iterator.

The natural place to refresh the strip is updateAddButton(). Its comment already says that it has to be called after m_selected or m_adding changes, so the names and the count cannot disagree. It is also the function through which theme colours reach the Add button, and I expect a theme or language change to run it, so rebuilding the buttons there gives them fresh colours and a fresh translated fallback name. The price is that the buttons are also rebuilt when a request starts or ends, which is cheap for a handful of names. The comment has to mention the strip from now on.

Taking somebody out cannot go through toggle(), because that function takes a row of the current list and a filtered-out person has none. The strip therefore reports the uuid, and the sheet removes it from m_selected. If the person happens to be listed at that moment, the matching row is announced through m_model->changed(), so that its mark is drawn again. If not, the loop finds nothing to announce. Then updateAddButton() brings the count and the names up to date.

One detail needs care: the click handler of a button ends up rebuilding the strip that contains the button. Deleting it on the spot would destroy the sender, and the captured uuid with it, while its signal is still being delivered. The old buttons are therefore taken out of the layout, hidden and handed to deleteLater(). A test that counts buttons straight after a change has to let deferred deletions run first, or count only those that are not hidden.

Names need some treatment as well. bind() currently falls back to the translated word for a user when a contact has neither name nor username, and the strip must show the same text for the same person, so I move that expression into a small shared function; the row still gets the same string as before. Long names are elided at 140 pixels. QPushButton reads an ampersand as a shortcut marker, so "Tom & Ann" would lose its ampersand. Doubling it to "Tom && Ann" makes the button display the name as written, and doing this after eliding keeps the measured width right.

The buttons and the strip take no focus. A click on a name then leaves the cursor in the search field, and the admin can go on typing. The strip and its content also switch off their automatic background fill, which QScrollArea::setWidget() turns on for the content; otherwise the strip could show the palette's window colour against the sheet's own. The sheet finds the strip by its object name, since the class itself is private to this source file, so that name must stay the same in both places.

A test should choose one person, set a search that excludes them, and check that the strip is not hidden and holds a button with their name. It should then click that button and expect selectedIds() to be empty, the Add button to be disabled and the strip to be hidden. A second case should choose two people, check that the later one stands first, take out the one who is still listed, and confirm that selectedIds() holds just the other. Neither case needs the server, because nothing about the request changes.

@@ -3,7 +3,8 @@
  * loading the contacts when it is built; rebuild() then filters them by the current members and
  * the search text into m_candidates, which the list model and the row delegate both read in place.
  * A tap on a row goes through toggle() into m_selected, which is kept by uuid and so outlives each
- * new filtering. addMembers() posts the selection, reports the result in a snack bar and closes
+ * new filtering; the buttons above the list name the chosen people, and a click takes one out.
+ * addMembers() posts the selection, reports the result in a snack bar and closes
  * the sheet on success. Both coroutines check that the sheet still exists after waiting.
  */
 #include "features/profiles/widgets/add_member_sheet.h"
@@ -29,6 +30,7 @@
 #include "shared/widgets/colored_name_widget.h"
 #include "shared/widgets/emoji_status_widget.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +38,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +61,15 @@
 constexpr int kAddMemberSheetUsernamePx = 13;
 constexpr int kAddMemberSheetEmojiSize = 18;
 constexpr int kAddMemberSheetEmptyIconPx = 64;
+constexpr int kAddMemberSheetChipHeight = 28;
+constexpr int kAddMemberSheetChipTextMax = 140;
+
+// A contact with neither name nor username is still shown, under the translated word for a user.
+QString addMemberSheetShownName(const MemberCandidate &candidate)
+{
+    const QString name = candidate.searchName();
+    return name.isEmpty() ? nimbrel::tr(u"user"_s) : name;
+}
 
 // Draws a filled disc with a white tick whose points and stroke scale with the box: a box 18 wide
 // gets a stroke of 2. The painter keeps the white pen and the fill brush afterwards, so whatever
@@ -98,10 +114,7 @@
         m_candidate = candidate;
         m_selected = selected;
         m_onTap = std::move(onTap);
-        // A contact with neither name nor username is still shown, under the translated word for a
-        // user.
-        const QString shown =
-            candidate.searchName().isEmpty() ? nimbrel::tr(u"user"_s) : candidate.searchName();
+        const QString shown = addMemberSheetShownName(candidate);
         m_avatar->setConfig({.name = shown,
                              .avatar = candidate.avatar.value_or(QString()),
                              .id = candidate.uuid.value_or(candidate.id),
@@ -195,6 +208,88 @@
     AvatarWidget *m_avatar;
     ColoredNameWidget *m_name;
     EmojiStatusWidget *m_emoji = nullptr;
+};
+
+// The chosen people above the list, one button each, whether or not the search shows them. A click
+// on a button reports the person's uuid. With nobody chosen the strip is hidden.
+class ChosenStrip : public QScrollArea {
+public:
+    ChosenStrip(std::function<void(const QString &)> onRemove, QWidget *parent)
+        : QScrollArea(parent)
+        , m_onRemove(std::move(onRemove))
+    {
+        setObjectName(u"addMemberChosen"_s);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(kAddMemberSheetChipHeight + 8);
+        setWidgetResizable(true);
+        auto *content = new QWidget;
+        m_row = new QHBoxLayout(content);
+        m_row->setContentsMargins(16, 0, 16, 8);
+        m_row->setSpacing(6);
+        m_row->addStretch();
+        setWidget(content);
+        // setWidget() turns the fill on; without it the sheet's own background shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        hide();
+    }
+
+    // Takes the people in the order of choosing and puts the last one first, where it is in sight
+    // without scrolling.
+    void setPeople(const QList<MemberCandidate> &people)
+    {
+        // Everything but the stretch at the end. The click being handled may come from one of
+        // these buttons, so they are deleted later.
+        while (m_row->count() > 1) {
+            QLayoutItem *item = m_row->takeAt(0);
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+        for (const MemberCandidate &person : people) {
+            m_row->insertWidget(0, makeChip(person));
+        }
+        setVisible(!people.isEmpty());
+    }
+
+protected:
+    // A plain mouse wheel turns vertically, but the strip only scrolls sideways.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    QPushButton *makeChip(const MemberCandidate &person)
+    {
+        const AppTheme &theme = AppTheme::current();
+        auto *chip = new QPushButton(widget());
+        chip->setObjectName(u"addMemberChip"_s);
+        chip->setCursor(Qt::PointingHandCursor);
+        // The search field keeps the focus, so the user can go on typing.
+        chip->setFocusPolicy(Qt::NoFocus);
+        chip->setFixedHeight(kAddMemberSheetChipHeight);
+        QFont small = chip->font();
+        small.setPixelSize(kAddMemberSheetUsernamePx);
+        chip->setFont(small);
+        QString name = QFontMetrics(small).elidedText(addMemberSheetShownName(person), Qt::ElideRight,
+                                                      kAddMemberSheetChipTextMax);
+        // A single ampersand would be taken for a shortcut marker.
+        name.replace(u"&"_s, u"&&"_s);
+        chip->setText(name + u" \u00D7"_s);
+        chip->setStyleSheet(
+            u"QPushButton { background: %1; color: %2; border: none; border-radius: 14px; padding: 0 12px; }"_s
+                .arg(theme.inputFill.name(QColor::HexArgb), theme.textColor.name()));
+        connect(chip, &QPushButton::clicked, this,
+                [this, uuid = person.uuid.value_or(QString())] { m_onRemove(uuid); });
+        return chip;
+    }
+
+    std::function<void(const QString &)> m_onRemove;
+    QHBoxLayout *m_row;
 };
 
 // Feeds the list from the sheet's own candidates and selection. It keeps no copy, so a row shows
@@ -293,6 +388,18 @@
     searchRow->setContentsMargins(16, 4, 16, 8);
     searchRow->addWidget(m_search);
     column->addLayout(searchRow);
+
+    // By uuid and not through toggle(), since the person may have no row under the current search.
+    const auto removeChosen = [this](const QString &uuid) {
+        m_selected.removeOne(uuid);
+        for (int row = 0; row < m_candidates.size(); ++row) {
+            if (m_candidates.at(row).uuid == uuid) {
+                m_model->changed(row);
+            }
+        }
+        updateAddButton();
+    };
+    column->addWidget(new ChosenStrip(removeChosen, this));
 
     auto *spinnerPage = new QWidget;
     auto *spinnerLayout = new QVBoxLayout(spinnerPage);
@@ -469,11 +576,23 @@
     updateAddButton();
 }
 
-// Brings the button in line with m_selected and m_adding and has to be called after either
-// changes. During a request the spinner takes the button's place; with three people chosen the
-// text ends in "(3)", with none the button is grey and disabled.
+// Brings the button and the strip of chosen people in line with m_selected and m_adding and has to
+// be called after either changes. During a request the spinner takes the button's place; with three
+// people chosen the text ends in "(3)", with none the button is grey and disabled.
 void AddMemberSheet::updateAddButton()
 {
+    // Looked up among all contacts, as the search may have taken a chosen one out of m_candidates.
+    QList<MemberCandidate> chosen;
+    for (const QString &uuid : std::as_const(m_selected)) {
+        const auto person =
+            std::find_if(m_contacts.cbegin(), m_contacts.cend(),
+                         [&uuid](const MemberCandidate &contact) { return contact.uuid == uuid; });
+        if (person != m_contacts.cend()) {
+            chosen.append(*person);
+        }
+    }
+    // Found by the object name that the strip gives itself; it exists before the first call.
+    static_cast<ChosenStrip *>(findChild<QWidget *>(u"addMemberChosen"_s))->setPeople(chosen);
     const bool any = !m_selected.isEmpty();
     m_add->setVisible(!m_adding);
     m_addSpinner->setVisible(m_adding);
